The window recording tests say little about what becomes of a recording once it has ended. They do not check that a failed save keeps the rows, that a recording survives the loss or closing of its robot, that backing out of the file dialog while closing keeps the window and the data, or that discarding removes the temporary file. A regression there would silently cost users their measurements. Please cover these cases, and check that the rows are complete where a recording is saved after a failure, after the robot is gone, or while closing.

The rule behind this work is the one that RecordingControl states for itself: a recording that has ended is kept until it is saved or discarded. The present tests touch that rule without pinning it down. They look at the state, at whether a button is enabled and at the first characters of a file, but rarely at the rows. The rows are what the user would lose, so I want them to be the main subject of the checks.

The failed save shows the gap best. aRecordingThatCannotBeSavedIsKept saves to /proc/saved.csv, checks that the result is not saved and that the state is Unsaved, and then discards the recording. If the failing save had emptied the temporary file and left the state alone, every one of those checks would still pass. The name of the test promises that the recording is kept, yet the test throws it away without looking at it.

The natural proof is to do what the user does next, which is to choose a better place. I read rows() after stop(), let the save to /proc fail, compare rows() again, and then save the same recording to saved.csv in the fixture's folder. The second save must report isSaved(), the state must become Idle, and the file must hold as many rows as before the failure. This replaces the final discard(), because a successful save also leaves nothing behind to clean up.

Counting the rows of a file needs a small helper, since several cases use the same arithmetic. A saved recording has a header, then its rows, and each line ends with a line feed. A recording of three rows therefore splits into five parts at the line feeds: the header, the three rows and the empty part after the last one. Subtracting two gives 3, which is the same relation that aRecordingIsMadeAndSaved relies on. If the file does not exist, contentOf returns the fixed text "no such file", which has no line feed, so the helper gives -1 and can never match a real row count.

The closing case shows the difference with values. closingWithAnUnsavedRecordingOffersToSaveIt ends with a check that the content starts with "Time;". Suppose that the recording has four rows and only the header reaches the disk. Under the present check the file passes, because the header alone starts with "Time;". With the row count taken before close(), the helper gives 0 for that file, the expected value is 4, and the test fails as it should.

Three tests begin with the same five statements: build the fixture, connect, watch the elbow, toggle the recording and wait for the first row. The new cases need the same start, so I put it into a fixture derived from WindowFixture. The wait stays in there, because a case that stops the recording before a row has arrived would compare zero with zero and prove nothing. I do not move this into window_fixture.h, since only the recording tests want a window that is already recording. The case that drives the window by Ctrl+R keeps its own setup, because the way the recording starts is part of what it tests.

A recording can also end without the user asking for it. RecordingControl says that an ended recording outlives the connection and the session, and the tests here should hold it to that. I use two data rows: in one the feed reports outOfReach(), so the link is lost, and in the other the window closes the robot. Both end the recording from outside RecordingControl, and both must leave a recording that can be saved in full.

The loss is reported through the link's event loop, so the state does not change inside the call to outOfReach(). I therefore wait with QTRY_COMPARE for Unsaved in both rows. I read rows() only after that wait, because from then on the count refers to the finished file and cannot change any more. I also require at least one row, so that an empty file cannot satisfy the comparison. The save goes through RecordingControl::save() and not through the save action, because the subject is the data and not the dialog, and I do not want the case to depend on how the action behaves without a robot.

The next case pins both ends of the unsaved state. start() is documented to do nothing while a recording is unsaved, so I call it directly and expect the state, the row count and the temporary file to be as they were. I do not use toggleRecording() here, because the window asks a question before such a start, and that is a different behaviour from the guard in RecordingControl. Then discard() must bring the state to Idle, the rows to 0, and remove the file. The path has to be read before discard(), as temporaryPath() only speaks of an unsaved recording.

Closing the window has one more way to lose data. The user clicks Save in the question and then cancels the file dialog. The present cases cover Cancel and Discard during a recording, and Save with a file name given, but not this combination. The window should stay open and the recording should stay unsaved with the same rows. I arrange the answers with clickNext for the message box and answerNext<QFileDialog> with reject() for the file dialog. The two do not disturb each other, because each one skips modal widgets of another class.

For Cancel during a running recording, the present check compares the state with Recording. That tells me what the control believes, but not that values still come in. A recording whose watcher stopped while the question was open would look the same. So in the cancel row I note the count and wait until rows() is larger. The robot memory delivers samples without new calls to setData(), which the existing wait for two rows already depends on, so this wait needs no extra stimulus. In the discard row there is nothing to wait for, and the check is skipped.

The case that saves through the action gets the matching end condition: after a successful save the state is Idle and rows() is 0. Without it, a control that writes the file and still holds the recording as unsaved would pass, and the user would be asked about data that is already safe. The row count from before the save is already compared with the file there, so that part needs nothing more.

Some expectations I leave out on purpose. I do not check which messages the message bar shows when the robot is lost, because both the session and the recording may report something, and the exact set is not what these cases are about. I also do not check that discarding while the window closes leaves the state Idle. The present test only requires that the recording no longer runs, and whether the control is cleared at once or together with the window would still have to be checked.

All of this stays within the tests and uses what the fixture, RecordingControl and the dialog helpers already offer. The only further headers are QFile, for the checks on the temporary file, and QFileDialog, which the cancelled dialog names directly. Every existing check remains, and each case ends with the recording saved or discarded, so no temporary file is left for the next one.

@@ -11,10 +11,35 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QStatusBar>
 #include <QTest>
 
 using namespace Velk;
+
+namespace {
+
+// The window is recording the elbow of a connected robot, and the recording has at least one row.
+struct RecordingFixture : WindowFixture
+{
+    RecordingFixture()
+    {
+        connectRobot();
+        watch(elbow);
+        window->toggleRecording();
+        QTRY_VERIFY(window->recording()->rows() >= 1);
+    }
+};
+
+// The rows of a saved recording: its lines without the header and without what follows the last
+// line feed. Negative when there is no such file.
+qint64 rowsIn(const QString& fileName)
+{
+    return qint64(contentOf(fileName).split('\n').size()) - 2;
+}
+
+} // namespace
 
 // saveNextTo and clickNext come from recording_answers.h; each slot expects the counter it passes
 // to them to reach one, one per answered dialog.
@@ -66,28 +91,81 @@
         // A save that succeeds is reported in the status bar and puts nothing into the message
         // bar.
         QCOMPARE(f.window->messageBar()->count(), 0);
+        // What is saved is no longer held as unsaved.
+        QCOMPARE(f.window->recording()->state(), RecordingControl::Idle);
+        QCOMPARE(f.window->recording()->rows(), qint64(0));
     }
 
     void aRecordingThatCannotBeSavedIsKept()
     {
-        WindowFixture f;
-        f.connectRobot();
-        f.watch(elbow);
-        f.window->toggleRecording();
-        QTRY_VERIFY(f.window->recording()->rows() >= 1);
+        RecordingFixture f;
 
         // The recording is stopped before saving, because the save is tried on a finished
         // recording.
         f.window->recording()->stop();
+        const qint64 rows = f.window->recording()->rows();
         // Nothing can be written under /proc, so the save fails, the recording stays Unsaved and
-        // saving stays possible; it is then discarded to end the test.
+        // saving stays possible.
         const RecordSaveResult result =
             f.window->recording()->save(QStringLiteral("/proc/saved.csv"), RecordFileSaver::KeepExisting);
 
         QVERIFY(!result.isSaved());
         QCOMPARE(f.window->recording()->state(), RecordingControl::Unsaved);
+        QCOMPARE(f.window->recording()->rows(), rows);
         QVERIFY(f.action("saveAction")->isEnabled());
+
+        // A second try, in a folder that can be written, saves all the rows.
+        const QString fileName = f.folder.filePath(QStringLiteral("saved.csv"));
+        QVERIFY(f.window->recording()->save(fileName, RecordFileSaver::KeepExisting).isSaved());
+        QCOMPARE(f.window->recording()->state(), RecordingControl::Idle);
+        QCOMPARE(rowsIn(fileName), rows);
+    }
+
+    void aRecordingOutlivesTheConnection_data()
+    {
+        QTest::addColumn<bool>("isLost");
+        QTest::newRow("robot lost") << true;
+        QTest::newRow("robot closed") << false;
+    }
+
+    void aRecordingOutlivesTheConnection()
+    {
+        QFETCH(bool, isLost);
+        RecordingFixture f;
+
+        if (isLost)
+            f.link->feed().outOfReach();
+        else
+            f.window->closeRobot();
+
+        // The link handles the report of its feed in the event loop.
+        QTRY_COMPARE(f.window->recording()->state(), RecordingControl::Unsaved);
+        const qint64 rows = f.window->recording()->rows();
+        QVERIFY(rows >= 1);
+        const QString fileName = f.folder.filePath(QStringLiteral("saved.csv"));
+        QVERIFY(f.window->recording()->save(fileName, RecordFileSaver::KeepExisting).isSaved());
+        QCOMPARE(rowsIn(fileName), rows);
+    }
+
+    void anUnsavedRecordingIsKeptUntilItIsDiscarded()
+    {
+        RecordingFixture f;
+        f.window->recording()->stop();
+        const qint64 rows = f.window->recording()->rows();
+        const QString path = f.window->recording()->temporaryPath();
+
+        // Another recording would lose the unsaved one, so this does nothing.
+        f.window->recording()->start();
+
+        QCOMPARE(f.window->recording()->state(), RecordingControl::Unsaved);
+        QCOMPARE(f.window->recording()->rows(), rows);
+        QVERIFY(QFile::exists(path));
+
         f.window->recording()->discard();
+
+        QCOMPARE(f.window->recording()->state(), RecordingControl::Idle);
+        QCOMPARE(f.window->recording()->rows(), qint64(0));
+        QVERIFY(!QFile::exists(path));
     }
 
     void closingDuringARecordingAsks_data()
@@ -104,11 +182,7 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, isClosed);
-        WindowFixture f;
-        f.connectRobot();
-        f.watch(elbow);
-        f.window->toggleRecording();
-        QTRY_VERIFY(f.window->recording()->rows() >= 1);
+        RecordingFixture f;
         int answered = 0;
         // clickNext takes a const char*, so the Latin-1 bytes are kept in name for as long as the
         // call needs them.
@@ -121,6 +195,11 @@
         QCOMPARE(answered, 1);
         QCOMPARE(!f.window->isVisible(), isClosed);
         QCOMPARE(f.window->recording()->state() == RecordingControl::Recording, !isClosed);
+        // After Cancel the recording does not only say that it runs: further rows come in.
+        if (!isClosed) {
+            const qint64 rows = f.window->recording()->rows();
+            QTRY_VERIFY(f.window->recording()->rows() > rows);
+        }
         // In the cancel row the recording is still running, so it is stopped and discarded here.
         f.window->recording()->stop();
         f.window->recording()->discard();
@@ -128,14 +207,11 @@
 
     void closingWithAnUnsavedRecordingOffersToSaveIt()
     {
-        WindowFixture f;
-        f.connectRobot();
-        f.watch(elbow);
-        f.window->toggleRecording();
-        QTRY_VERIFY(f.window->recording()->rows() >= 1);
+        RecordingFixture f;
         // The second toggle stops the recording and leaves it unsaved, so closing asks once and
         // then opens one file dialog.
         f.window->toggleRecording();
+        const qint64 rows = f.window->recording()->rows();
         const QString fileName = f.folder.filePath(QStringLiteral("saved.csv"));
         int questions = 0;
         int files = 0;
@@ -148,6 +224,28 @@
         QCOMPARE(files, 1);
         QVERIFY(!f.window->isVisible());
         QVERIFY(contentOf(fileName).startsWith("Time;"));
+        QCOMPARE(rowsIn(fileName), rows);
+    }
+
+    void closingIsCancelledWithTheFileDialog()
+    {
+        RecordingFixture f;
+        f.window->recording()->stop();
+        const qint64 rows = f.window->recording()->rows();
+        int questions = 0;
+        int files = 0;
+
+        // The user wants to save, but then chooses no file.
+        clickNext("saveButton", &questions);
+        answerNext<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); }, &files);
+        f.window->close();
+
+        QCOMPARE(questions, 1);
+        QCOMPARE(files, 1);
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(f.window->recording()->state(), RecordingControl::Unsaved);
+        QCOMPARE(f.window->recording()->rows(), rows);
+        f.window->recording()->discard();
     }
 
     void closingWithoutARecordingAsksNothing()
